When one of the embedded voice fuzz target's own checks fails, the process aborts without saying which check it was or which voice caused it. A seed that will not load, a saved voice that cannot be read back, a copy that compares unequal and a vocoder that will not set up all look alike without a stack trace. Each of these aborts should leave a line on stderr that says what failed and on which voice or seed, with the step that refused the file where reading failed. Malformed fuzz inputs must still be rejected without such a line.

The checks in this target are bare calls to `abort()`. `Query` has four of them: a spectral order below -1, a saved voice that does not load back, a loaded copy that compares unequal, and a vocoder whose `Initialize` returns false. `MakeSeeds` has a fifth, for a generated seed that `Read` refuses. All five end the process the same way, so the person looking at the failure starts with a signal and a stack, and has to work out the rest from line numbers.

`Read` makes this worse, because it folds three different refusals into one null pointer. The header line may give `VoiceInfo::kUnknown`, the factory may return no voice, or `Load` may fail part way through the file. For a fuzz input that distinction does not matter. For a file that this target has just written itself, through `Save` or through the seed builder, it is the first thing I want to know, since a broken header points at a different piece of code than a broken model section.

I therefore want one place that reports and aborts. `Fail` takes a printf-style format, writes a single line to stderr with a fixed prefix, and calls `abort()`. Marking it `[[noreturn]]` tells the compiler that the code after a failed null check is unreachable, and the format attribute gets the arguments checked at compile time. The process still dies through `abort()`, so a fuzzing engine should treat it as a crash exactly as before, with one more frame between the check and the signal.

The engine has its own logging macros, such as `LYRRA_LOG_ERROR`, and I considered using them. A fuzz target is a setting where engine logging may well be turned down, because malformed inputs make the loaders log constantly; whether that happens here still has to be checked in the start-up code. Writing straight to stderr avoids the question, and stderr is unbuffered by default, so the line should not be lost when `abort()` skips the flushing of streams.

For the read step I add an optional `failure` string to `Read`. When it is given, a refusal stores the step that failed, the resource's position and its size. When it is left out, nothing is built and nothing is printed. This matters because most fuzz inputs are refused, and a line for each would bury the one that counts and slow the run. A call that passes only the file behaves as it does today, and the order of the three steps stays the same. The position is where the reader stopped, which is near the fault but not necessarily the faulty byte, so the text says "position" and claims no more.

The voice itself also needs identifying. `DescribeVoice` puts the voice type, the compression type, the sample rate, the frame period and the spectral order into one short text. These are plain integer accessors on `HmmVoice`, so the text stays printable whatever the fuzz input held. I leave out the description and timestamp strings for that reason: they come from the file and could put arbitrary bytes on the terminal.

The comparison failure deserves one more detail. `Compare` is virtual, and `HmmVoice::Compare` covers the fields that every variant shares. Once the full comparison has failed, I call the base version explicitly on the same pair. If it returns false, the report blames the base fields; otherwise it blames the variant's own data. That extra call runs only on the path that is about to abort, so it costs nothing in a normal run. The existing guard for voices that hold a NaN keeps its condition, so a voice that does not equal itself still triggers no failure.

Take a seed of voice type 5 and variant 2 whose `Load` stops at byte 640 of 2048. Under the present lines `Read` returns null and `MakeSeeds` aborts with no output of its own, which leaves twelve candidate seeds, from three voice types with four variants each. Under the new lines stderr gets "Embedded voice check failed: the seed of voice type 5, variant 2 does not load: Load fails, position 640 of 2048", and then the process aborts.

Now take a fuzz input whose voice loads and saves, but whose copy comes back with a different frame period. Today the third condition in `Query` aborts silently. With the change the line says that the voice loaded back differs in the base fields, and gives both descriptions, so the two frame periods can be read side by side. By contrast, an input whose header gives `kUnknown` still makes `Read` return null, and it prints none of this, because the caller passes no `failure`.

A few details need care. The `c_str()` pointers passed to `Fail` come from local strings or from temporaries that live until the end of the full expression, and `Fail` never returns, so they stay valid while the line is written. The lambda in `Read` returns `nullptr`, which converts to the function's `std::unique_ptr` result. The variadic helper needs `<cstdarg>`, and the stderr output needs `<cstdio>`. The comment at the top should also mention the report, since it describes what the target does.

What a run should pin down is mostly that nothing else moves. The seeds must all still load, and a corpus that passes today must still pass, because every condition that leads to an abort is the same as before. The messages can be checked by hand, by temporarily inverting one condition at a time and reading stderr. I would not add a permanent test for their wording, since they are meant for a person and nothing should parse them.

@@ -3,9 +3,12 @@
 // loaded: the spectral order, a save that must load back equal, the
 // vocoder chain's set-up for the default excitation, and two buffers of a
 // three-phone utterance with the pulse, server and embedded excitations.
+// A check that fails says on stderr what went wrong before it aborts.
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,28 +29,77 @@
 namespace hmm {
 namespace {
 
-std::unique_ptr<HmmVoice> Read(FileResource* file) {
+// Reports a failed check as one line on stderr and aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(
+    const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("Embedded voice check failed: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  abort();
+}
+
+// The voice's main settings, for a report.
+std::string DescribeVoice(const HmmVoice& voice) {
+  return "voice type " + std::to_string(voice.voice_type()) +
+         ", compression type " + std::to_string(voice.compression_type()) +
+         ", sample rate " + std::to_string(voice.GetSampleRate()) +
+         ", frame period " + std::to_string(voice.GetFramePeriod()) +
+         ", spectral order " + std::to_string(voice.GetSpectralOrder());
+}
+
+// Null for a file that is refused; `failure`, unless null, then receives
+// the step that refused it and the position the file was left at.
+std::unique_ptr<HmmVoice> Read(FileResource* file,
+                               std::string* failure = nullptr) {
+  const auto refuse = [file, failure](const char* step) {
+    if (failure != nullptr) {
+      *failure = std::string(step) + ", position " +
+                 std::to_string(file->Tell()) + " of " +
+                 std::to_string(file->Size());
+    }
+    return nullptr;
+  };
   VoiceInfo info;
-  if (info.ReadHeader(file) == VoiceInfo::kUnknown) return nullptr;
+  if (info.ReadHeader(file) == VoiceInfo::kUnknown) {
+    return refuse("the header line names no known kind");
+  }
   std::unique_ptr<HmmVoice> voice =
       embedded::EmbeddedVoiceFactory::CreateVoice(file);
-  if (voice == nullptr || !voice->Load(file, nullptr)) return nullptr;
+  if (voice == nullptr) return refuse("the factory makes no voice");
+  if (!voice->Load(file, nullptr)) return refuse("Load fails");
   return voice;
 }
 
 void Query(const HmmVoice& voice) {
-  if (voice.GetSpectralOrder() < -1) abort();
+  if (voice.GetSpectralOrder() < -1) {
+    Fail("the spectral order is below -1 (%s)", DescribeVoice(voice).c_str());
+  }
   const std::string saved = SaveToBytes(
       [&voice](FileResource* file) { return voice.Save(file); });
   MemoryFileResource copy(saved);
-  const std::unique_ptr<HmmVoice> again = Read(&copy);
-  if (again == nullptr) abort();
+  std::string failure;
+  const std::unique_ptr<HmmVoice> again = Read(&copy, &failure);
+  if (again == nullptr) {
+    Fail("the saved voice of %zu bytes does not load back: %s (%s)",
+         saved.size(), failure.c_str(), DescribeVoice(voice).c_str());
+  }
   // A voice holding a NaN equals no voice, itself included.
-  if (voice.Compare(voice, 0.0f) && !again->Compare(voice, 0.0f)) abort();
+  if (voice.Compare(voice, 0.0f) && !again->Compare(voice, 0.0f)) {
+    const bool base_equal = again->HmmVoice::Compare(voice, 0.0f);
+    Fail("the voice loaded back differs in %s (saved: %s; loaded: %s)",
+         base_equal ? "the variant's own data" : "the base fields",
+         DescribeVoice(voice).c_str(), DescribeVoice(*again).c_str());
+  }
   SynthesisControlParams control;
   control.excitation_type = kPulses;
   EmbeddedVocoderData vocoder;
-  if (!vocoder.Initialize(control, voice)) abort();
+  if (!vocoder.Initialize(control, voice)) {
+    Fail("the vocoder does not set up for the pulse excitation (%s)",
+         DescribeVoice(voice).c_str());
+  }
 }
 
 void Speak(HmmVoice* voice) {
@@ -77,7 +129,11 @@
       const std::string bytes =
           hmm_test_voice::VoiceOfType(options, type).Render();
       MemoryFileResource file(bytes);
-      if (Read(&file) == nullptr) abort();
+      std::string failure;
+      if (Read(&file, &failure) == nullptr) {
+        Fail("the seed of voice type %d, variant %d does not load: %s",
+             voice_type, type, failure.c_str());
+      }
       seeds.push_back(bytes);
     }
   }
